When the upload address is refused, the uploader still works through each queued file and logs the same refusal for every file that passes its checks. A refused address should end the run at once with a single warning, because no queued file can be sent.

`uploadNext` takes a path from the queue, puts the file through its checks and only then asks `uploadUrl` whether the address is acceptable. On a refusal it logs "refusing upload address:" and continues with the next path. The address does not depend on the path, so the next file meets the same refusal. By that point the file has probably been read into memory as well, since the multipart body is built from it straight afterwards.

I want to judge the address before the loop takes its first path. On a refusal I log the existing warning once and clear `m_queue`. Clearing the queue is better than returning early, because the function then skips the loop and still reaches the code that ends the run; callers probably wait for `finished`. Clearing the queue where the check stands now would also stop the repeated warnings, but only after the first usable file had gone through all its checks for nothing.

The new check has to be skipped when the queue is already empty. `uploadNext` probably runs once more after the last reply, and a refusal logged then would concern no file at all. The check still happens on each call, so an address that becomes unacceptable between two files stops the remaining ones. `url` has to be declared outside the loop, because the request inside it still needs the value.

Take three good files and a plain http address on another machine. Today that gives three identical warnings and no request; afterwards it gives one warning and no request. With one missing file and the same address, today's log says "skipping missing or oversize file:", whereas the new one names the refused address instead. That difference is acceptable, since the address is what blocks the whole run. A test should pin down that several files with a refused address lead to one refusal warning, no call to `sendRequest` and one `finished`, and that an empty queue logs no refusal.

@@ -63,6 +63,19 @@
 
 void RenderCrashUploader::uploadNext()
 {
+    // The address is the same for every file, so it is judged before any file is read. An empty
+    // queue needs no address and must not log a refusal.
+    std::optional<QUrl> url;
+    if (!m_queue.isEmpty()) {
+        const QString address = uploadAddress();
+        url = uploadUrl(address);
+        // None of the files can go out, so the queue is emptied without a request and the run ends
+        // below as usual.
+        if (!url) {
+            gWarning(Category) << "refusing upload address:" << address;
+            m_queue.clear();
+        }
+    }
     while (!m_queue.isEmpty()) {
         const QString path = m_queue.takeFirst();
         const QFileInfo info(path);
@@ -80,14 +93,6 @@
         // check can still show as too large.
         if (file->bytes.size() > m_sizeLimit) {
             gWarning(Category) << "skipping missing or oversize file:" << path;
-            continue;
-        }
-        const QString address = uploadAddress();
-        const std::optional<QUrl> url = uploadUrl(address);
-        // The path has left the queue already, so an address that stays refused empties the queue
-        // without a request.
-        if (!url) {
-            gWarning(Category) << "refusing upload address:" << address;
             continue;
         }
         // A new random boundary for each request is practically certain not to occur in the file's
